In CUserKeyAssignment, the byte layout of the key record is written out once in Load, as index arithmetic, and again in Save, as literal offsets. Apply's keyboard and joystick bindings likewise repeat the same four directions and the same slot numbering for each device. A change to either has to be made twice, and a missed one would silently misplace a player's keys. State the record layout once for both reading and writing, and use one binding routine for both devices in Apply. The file format, messages, return values, short-file handling and resulting bindings must stay exactly as they are.

The record has three parts: the two letters of the file type, twelve keyboard slots and twelve joystick slots. Nothing in the present code states that as a fact that both directions use. Load knows it as a loop over 2 * kUserKeySlotCount bytes with a test that decides which array byte i belongs to. Save knows it as bytes[0], bytes[1], bytes + 2 and bytes + 2 + kUserKeySlotCount. The two agree today, but only because somebody worked out the same arithmetic twice.

This matters because a disagreement would not announce itself. If Save placed the joystick slots one byte off, Load would still find 'k' and 'a', still return 0 and still fill the slots, only with the wrong values. The player would see keys that do something else after a restart, with no message pointing to the file.

The bindings have the same shape of problem. BindKeyboard adds four direction bindings and then loops over the slots with kFirstAssignedButton + k. The joystick part of Apply adds four direction bindings in the same order and loops over the slots with the same expression. Only the device number, the four direction inputs and the slot array differ. A comment in Apply even has to promise that the order matches the arrow keys, which is something the code could guarantee by itself.

For the record I want named offsets next to kFileType: kFileTypeSize is 2, kKeyboardOffset is 2 and kJoystickOffset is 14. A static_assert ties the end of the last part to kUserKeyFileSize, which the header fixes at 26. If someone changes the slot count or the size without the other, the build stops instead of producing a record with a gap or an overrun.

I considered a packed struct with the type and the two arrays, read and written as a whole. All members would be bytes, so the layout would probably work out, but the short-file rule gets in the way. A struct read into a temporary still needs to know how many bytes arrived and which slots they cover, so the offsets would come back through offsetof. Plain offsets and two small helpers say the same thing more directly.

DecodeSlots takes the bytes, the number of bytes that were read, an offset and the slot array. When the size does not reach past the offset it returns without touching anything. Otherwise it copies the smaller of size - offset and kUserKeySlotCount. The early return is necessary and not just tidy, because the values are unsigned and size - offset would wrap to a huge number for a file that ends before the joystick part.

Load then does one Read of kUserKeyFileSize bytes instead of a two-byte read followed by up to 24 one-byte reads. ERawFile::Read returns a count, and the platform layer documents that count as the bytes actually transferred, so the result tells me how far a short file goes. Each ERawFile operation also takes the object's lock, so a single call is slightly cheaper, although that is not the reason for doing it.

Take a 20-byte file that starts with 'k' and 'a'. Today the loop reads 18 further bytes: i from 0 to 11 fills the keyboard slots, i from 12 to 17 fills joystick slots 0 to 5, and the read at i = 18 fails and breaks out. With the new helpers size is 20. The keyboard call has 20 - 2 = 18 bytes available and copies 12, and the joystick call has 20 - 14 = 6 available and copies slots 0 to 5. Joystick slots 6 to 11 keep their values either way.

A 9-byte file with the right type shows the early return. The present loop sets keyboard slots 0 to 6 and stops. The new code copies 9 - 2 = 7 keyboard slots, and the joystick call returns at once because 9 is not above 14. A file holding only the two letters passes the type check, changes no slot and still returns 0. A file longer than 26 bytes has its surplus ignored, since neither version asks for more than 26 bytes in total.

The failure cases have to keep their order. Fewer than two bytes must still give the missing-type message, so I test size against kFileTypeSize before looking at the content. A wrong type must still be reported before any slot changes, and that holds because the bytes sit in a local buffer and are only decoded after HasFileType succeeds. Both paths still return 1 with the same texts.

Save becomes the mirror image: it copies kFileType to the front of the buffer and calls EncodeSlots with the same two offsets that Load uses. All 26 bytes are filled, so the uninitialised buffer stays safe. I leave the open and write handling alone, including the fact that a file that did not open goes on to the write check, because that is existing behaviour and not part of this problem.

For the bindings I describe a device by a DeviceLayout: its number and the inputs for the directions, in the order of kDirectionButtons. BindDevice takes a table, a layout and a slot array, and performs the direction bindings followed by the slots. A layout for the keyboard and one for the first joystick then hold everything that really differs. BindKeyboard stays as a thin member, because the class header declares it and BindFixedDefaults probably uses it with the default keys.

The calls to AddBinding come out with the same arguments in the same order. With keyboardKeys[0] equal to 44, both versions bind button 4 on kKeyboardDevice to key 44; with joystickInputs[0] equal to 4, both bind button 4 on device 1 to input 4. AddBinding puts each new binding at the front of its button's list, so the order of the two devices matters for what GetBindings returns. The keyboard still goes first and the joystick second. The joystick part remains behind the count check and the keyTable_ check, so Apply's return values do not move.

Tests should pin the boundaries that the new arithmetic relies on: files of 1, 2, 9, 14, 15, 20, 26 and more than 26 bytes, starting from recognisable slot values so that untouched slots can be told apart from overwritten ones. A saved record compared byte by byte guards the format, because a round trip alone would not notice if both sides moved together. For Apply, checking the device and input of every button's bindings, with and without a joystick, covers the shared routine.

@@ -4,7 +4,8 @@
  * BindFixedDefaults both clear every logical button first, then bind the four directions before
  * the assigned slots, so nothing from an earlier layout survives. SetKeyTable must be called
  * before either rebuild has any effect. Load changes only the record, so Apply has to follow it
- * for the table to match.
+ * for the table to match. Load and Save find the parts of the record by the same offsets, and
+ * Apply binds the keyboard and the joystick through the same routine.
  */
 #include "game/resources/user_key_assignment.h"
 
@@ -22,6 +23,13 @@
 
 constexpr uint8_t kFileType[2] = {'k', 'a'};
 
+// The record: bytes 0 and 1 are the file type, 2 to 13 the keyboard slots and 14 to 25 the
+// joystick slots.
+constexpr uint32_t kFileTypeSize = sizeof kFileType;
+constexpr uint32_t kKeyboardOffset = kFileTypeSize;
+constexpr uint32_t kJoystickOffset = kKeyboardOffset + kUserKeySlotCount;
+static_assert(kJoystickOffset + kUserKeySlotCount == kUserKeyFileSize);
+
 // DirectInput key codes.
 constexpr uint8_t kKeyUpArrow = 200;
 constexpr uint8_t kKeyDownArrow = 208;
@@ -38,6 +46,24 @@
 constexpr uint8_t kFirstJoystick = 1;
 constexpr int16_t kFirstAssignedButton = 4;
 
+// The direction buttons, in the order they are bound.
+constexpr int kDirectionCount = 4;
+constexpr int16_t kDirectionButtons[kDirectionCount] = {kButtonUp, kButtonDown, kButtonLeft,
+                                                        kButtonRight};
+
+// A device number and the fixed inputs that press the directions on it, in the order of
+// kDirectionButtons: DirectInput key codes on the keyboard, input indexes on a joystick.
+struct DeviceLayout {
+  uint8_t device;
+  uint8_t directionInputs[kDirectionCount];
+};
+
+constexpr DeviceLayout kKeyboardLayout = {
+    kKeyboardDevice, {kKeyUpArrow, kKeyDownArrow, kKeyLeftArrow, kKeyRightArrow}};
+constexpr DeviceLayout kFirstJoystickLayout = {
+    kFirstJoystick,
+    {kJoystickInputUp, kJoystickInputDown, kJoystickInputLeft, kJoystickInputRight}};
+
 constexpr std::string_view kLoadCaption = "Error";
 constexpr std::string_view kNoFileType = "において、FileTypeの取得に失敗しました。";
 constexpr std::string_view kWrongFileType = "において、FileTypeの照合に失敗しました。";
@@ -52,10 +78,35 @@
                            platform::kMbOk | platform::kMbIconError);
 }
 
+bool HasFileType(const uint8_t* bytes) {
+  return std::equal(std::begin(kFileType), std::end(kFileType), bytes);
+}
+
+// Copies one device's slots out of the first size bytes of a record; a slot those bytes do not
+// reach keeps its value.
+void DecodeSlots(const uint8_t* bytes, uint32_t size, uint32_t offset, uint8_t* slots) {
+  if (size <= offset) return;
+  std::copy_n(bytes + offset, std::min<uint32_t>(size - offset, kUserKeySlotCount), slots);
+}
+
+// Copies one device's slots to their place in a record.
+void EncodeSlots(const uint8_t* slots, uint32_t offset, uint8_t* bytes) {
+  std::copy_n(slots, kUserKeySlotCount, bytes + offset);
+}
+
 // Clears buttons 0 to kLogicalButtonCount - 1, the directions included, so the bindings are
 // rebuilt from nothing.
 void ClearAllBindings(CKeyTable& table) {
   for (int16_t button = 0; button < kLogicalButtonCount; ++button) table.ClearBindings(button);
+}
+
+// Binds the directions to the device's fixed inputs, then slot k to logical button 4 + k: slot 0
+// is button 4 and slot 11 is button 15.
+void BindDevice(CKeyTable& table, const DeviceLayout& layout, const uint8_t* slots) {
+  for (int d = 0; d < kDirectionCount; ++d)
+    table.AddBinding(kDirectionButtons[d], layout.device, layout.directionInputs[d]);
+  for (int k = 0; k < kUserKeySlotCount; ++k)
+    table.AddBinding(static_cast<int16_t>(kFirstAssignedButton + k), layout.device, slots[k]);
 }
 
 }  // namespace
@@ -70,28 +121,22 @@
   ERawFile file;
   // A file that does not open returns 1 with no message and leaves the record untouched.
   if (file.Open(path, kFileOpenData) != 0) return 1;
-  uint8_t type[2] = {};
+  uint8_t bytes[kUserKeyFileSize] = {};
+  const uint32_t size = file.Read(bytes, kUserKeyFileSize);
   // Fewer than two bytes means the file type is missing; the record is left as it was.
-  if (file.Read(type, sizeof type) < sizeof type) {
+  if (size < kFileTypeSize) {
     ShowPathMessage(path, kNoFileType, kLoadCaption);
     return 1;
   }
   // Any two bytes other than 'k' 'a' are reported as a mismatch, again before any slot changes.
-  if (type[0] != kFileType[0] || type[1] != kFileType[1]) {
+  if (!HasFileType(bytes)) {
     ShowPathMessage(path, kWrongFileType, kLoadCaption);
     return 1;
   }
-  // Byte by byte: a short file changes only the slots it reaches.
-  for (int i = 0; i < 2 * kUserKeySlotCount; ++i) {
-    uint8_t value = 0;
-    if (file.Read(&value, 1) != 1) break;
-    // Byte i goes to keyboard slot i below 12 and to joystick slot i - 12 from there on: a 20-byte
-    // file (2 type bytes plus 18) sets all 12 keys and joystick slots 0 to 5.
-    if (i < kUserKeySlotCount)
-      keyboardKeys[i] = value;
-    else
-      joystickInputs[i - kUserKeySlotCount] = value;
-  }
+  // A short file changes only the slots it reaches: a 20-byte file (2 type bytes plus 18) sets all
+  // 12 keys and joystick slots 0 to 5.
+  DecodeSlots(bytes, size, kKeyboardOffset, keyboardKeys);
+  DecodeSlots(bytes, size, kJoystickOffset, joystickInputs);
   file.Close();
   return 0;
 }
@@ -101,12 +146,9 @@
   // A failed open is shown and the method continues, so a failed save still ends by returning 0.
   if (file.Open(path, kFileCreateAlone) != 0) ShowOpenFailure(path);
   uint8_t bytes[kUserKeyFileSize];
-  bytes[0] = kFileType[0];
-  bytes[1] = kFileType[1];
-  // The layout is bytes 0 and 1 for the type, 2 to 13 for the keyboard slots and 14 to 25 for the
-  // joystick slots, 26 bytes in all.
-  std::copy(std::begin(keyboardKeys), std::end(keyboardKeys), bytes + 2);
-  std::copy(std::begin(joystickInputs), std::end(joystickInputs), bytes + 2 + kUserKeySlotCount);
+  std::copy(std::begin(kFileType), std::end(kFileType), bytes);
+  EncodeSlots(keyboardKeys, kKeyboardOffset, bytes);
+  EncodeSlots(joystickInputs, kJoystickOffset, bytes);
   // A file that did not open writes nothing, which is reported here too.
   if (file.Write(bytes, kUserKeyFileSize) < kUserKeyFileSize)
     ShowPathMessage(path, kWriteError, kWriteCaption);
@@ -116,14 +158,7 @@
 
 void CUserKeyAssignment::BindKeyboard(const uint8_t* keys) {
   // The directions are bound to the arrow keys whatever the record holds.
-  keyTable_->AddBinding(kButtonUp, kKeyboardDevice, kKeyUpArrow);
-  keyTable_->AddBinding(kButtonDown, kKeyboardDevice, kKeyDownArrow);
-  keyTable_->AddBinding(kButtonLeft, kKeyboardDevice, kKeyLeftArrow);
-  keyTable_->AddBinding(kButtonRight, kKeyboardDevice, kKeyRightArrow);
-  // Slot k binds logical button 4 + k: slot 0 is button 4 and slot 11 is button 15.
-  for (int k = 0; k < kUserKeySlotCount; ++k)
-    keyTable_->AddBinding(static_cast<int16_t>(kFirstAssignedButton + k), kKeyboardDevice,
-                          keys[k]);
+  BindDevice(*keyTable_, kKeyboardLayout, keys);
 }
 
 int CUserKeyAssignment::Apply() {
@@ -135,15 +170,8 @@
   // when there is no key table.
   if (JoyStickManager::GetJoystickCount() == 0) return 1;
   if (keyTable_) {
-    // The directions go to the first joystick's fixed direction inputs, in the same order as the
-    // arrow keys.
-    keyTable_->AddBinding(kButtonUp, kFirstJoystick, kJoystickInputUp);
-    keyTable_->AddBinding(kButtonDown, kFirstJoystick, kJoystickInputDown);
-    keyTable_->AddBinding(kButtonLeft, kFirstJoystick, kJoystickInputLeft);
-    keyTable_->AddBinding(kButtonRight, kFirstJoystick, kJoystickInputRight);
-    for (int k = 0; k < kUserKeySlotCount; ++k)
-      keyTable_->AddBinding(static_cast<int16_t>(kFirstAssignedButton + k), kFirstJoystick,
-                            joystickInputs[k]);
+    // The directions go to the first joystick's fixed direction inputs whatever the record holds.
+    BindDevice(*keyTable_, kFirstJoystickLayout, joystickInputs);
   }
   return 0;
 }
